When a JPEG is encoded again, for instance after a resize or a turn by an odd angle, it loses the print resolution that its JFIF header states. A 300 dpi scan then comes back with no stated resolution, so layout and print programs guess its physical size. If the file opens with a JFIF header giving the same resolution in both directions, per inch or per centimetre, the re-encoded file should state it too.

In the JPEG branch of `Encode`, the picture and `s.facts` go to `EncodeJpeg`, and the result is returned as it comes out. The encoder works from pixels, so it has no way to know what density the source declared. TurboJPEG writes its own JFIF header with the library defaults, which are unit 0 and densities 1 and 1, meaning "no physical resolution". `s.facts` probably carries nothing about density either. The batch resize and rotate commands come through `ResizeFile` and `RotateFile`, so a folder of scans can lose this value in one go.

The JFIF layout makes the repair small. When the JFIF segment directly follows the SOI marker, the unit is at byte 13 and the two 16-bit densities fill bytes 14 to 17. The source and the encoded result share that layout, so five bytes can be copied from one to the other without moving anything. `Encode` is the right place, because it holds both `s.bytes` and `out`. The alternative is another field in the facts passed to `EncodeJpeg`, but that means parsing the value into a struct only to write the same bytes back. Having TurboJPEG set the density is not an option as far as I know, since `tjCompress2` takes no such parameter.

Take a scan whose bytes 13 to 17 are `01 01 2C 01 2C`, that is, 300 dots per inch both ways. Today the re-encoded file has `00 00 01 00 01` there, assuming the library defaults. With the copy in place it has `01 01 2C 01 2C` again. A source with unit 1 and densities 200 and 100 keeps today's result. A quarter turn would have to swap those two values and an odd angle leaves neither meaningful, while `Encode` is not told which turn took place. Unit 0 is skipped as well, because it states only a pixel aspect ratio, and so is a density of zero.

Both buffers are checked before any byte is touched: each must be at least 18 bytes long, have the APP0 marker at bytes 2 and 3, declare a segment length of at least 16 and carry the `JFIF` identifier. If the source opens with another segment, or the encoder writes no JFIF header, the encoded bytes are left alone. The copy happens after `EncodeJpeg` has succeeded, so the encoding failure path does not change. An EXIF segment placed behind the JFIF one does not shift these offsets, and EXIF resolution tags are not touched.

A test should resize a JPEG with a 300 dpi JFIF header and expect the same five bytes in the result, once without EXIF and once with it. A second case with unequal densities should expect them not to be carried over. A source without a JFIF header should still encode successfully.

@@ -182,6 +182,32 @@
     return out;
 }
 
+// Where a JPEG that opens with a JFIF segment keeps its density: one byte for the unit, then the
+// horizontal and the vertical value with two bytes each.
+constexpr qsizetype kDensityAt = 13;
+constexpr qsizetype kDensityBytes = 5;
+
+bool OpensWithJfif(const QByteArray &jpeg)
+{
+    if (jpeg.size() < kDensityAt + kDensityBytes) return false;
+    const uchar *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    // The segment length counts its own two bytes; 16 is a JFIF segment without a thumbnail.
+    return p[2] == 0xFF && p[3] == 0xE0 && Get16(p + 4, false) >= 16 && std::memcmp(p + 6, "JFIF", 5) == 0;
+}
+
+// Copies the print resolution in the JFIF header of `source` into that of a freshly encoded JPEG.
+void CarryDensity(const QByteArray &source, QByteArray &jpeg)
+{
+    if (!OpensWithJfif(source) || !OpensWithJfif(jpeg)) return;
+    const uchar *density = reinterpret_cast<const uchar *>(source.constData()) + kDensityAt;
+    // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the shape of a pixel.
+    if (density[0] != 1 && density[0] != 2) return;
+    const quint16 across = Get16(density + 1, false), down = Get16(density + 3, false);
+    // Unequal values would not fit a picture that has been turned, so they are not carried over.
+    if (across == 0 || across != down) return;
+    std::memcpy(jpeg.data() + kDensityAt, density, size_t(kDensityBytes));
+}
+
 // ---------------------------------------------------------------- encoding
 
 bool EncodeJpeg(const QImage &image, const JpegFacts &facts, QByteArray &out)
@@ -327,6 +353,8 @@
 {
     if (s.jpeg) {
         if (!EncodeJpeg(image, s.facts, out)) return Fail(TransformStatus::EncodeFailed, QStringLiteral("JPEG encoding failed"));
+        // The encoder knows only pixels, so the resolution comes from the source's own header.
+        CarryDensity(s.bytes, out);
         return {};
     }
     EnsureMagick();
